drawText takes a printf format, so a caller can naturally put a tab in the text to line up fields. Today the tab leaves no gap: the characters on either side of it are drawn right next to each other, so a label runs straight into its value. Tabs should work as they do on a terminal, moving on to the next tab stop, with a stop every eight columns counted from the start of the text. Text with tabs therefore becomes wider than it is now, while text without tabs must look exactly as it does today.

strokeText walks the formatted string and passes each code from 0 to 127 to glutStrokeCharacter, while bytes from 128 up are skipped. A tab is code 9, so it passes the range check and reaches the font like a letter. The mono roman stroke font almost certainly has no glyph for it, and in that case freeglut draws nothing and does not move the pen. The next character then lands exactly where the tab stood, which is why two fields separated by a tab run together.

The root of the gap is that strokeText has no notion of position. It relies on each glyph to translate the modelview matrix by its own width, and that is enough for plain characters. A tab has no fixed width, because how far it moves depends on how many columns precede it. I therefore need a column count that runs along the string, and one rule that turns the current column into the distance to the next stop.

The font is monospaced, so a column is simply the width of one character, and I can produce the gap by stroking spaces. Each space advances the pen by the font's own width, so a character after a tab lands exactly where it would after the same number of typed spaces. The alternative is a glTranslatef by a width constant, but that would put another font measurement in the file that has to agree with the font. Spaces need no such number.

I also considered expanding tabs in the text buffer before drawing. That buffer holds at most 255 characters, and the header promises that longer text is cut at 255. Expanded spaces would compete with real characters for that room, or would need a second buffer. If the expansion happens while stroking, a tab costs one character of the limit and the cut stays where it is. The comment on textBufferSize should say so, because the drawn line can now be wider than 255 columns.

Callers could pad with printf field widths instead, and for a fixed layout that remains a good choice. However, printf counts bytes, including those from 128 up that the font cannot draw, so a padded field containing such bytes comes out too narrow on screen. Counting columns as they are stroked avoids this, since only characters that really move the pen are counted.

That makes the counting rule the delicate part. A byte from 128 up must still never reach the font and must add no column. A control code such as 1 is within range and still goes to glutStrokeCharacter as it does now, but it should add no column if the font gives it no width. I prefer to ask glutStrokeWidth whether the code has a width, rather than hard-code which codes are printable, because the font itself decides what moves the pen.

With a stop every eight columns, the tab distance is 8 minus the column modulo 8. Take "Score\t12": at present the digit 1 is drawn in column 5, directly after the e. With tab stops, the tab at column 5 strokes three spaces and the 1 is drawn in column 8. If eight characters precede the tab, the remainder is 0 and the tab moves a full eight columns to column 16, as on a terminal, so a tab always leaves at least one column of space. A leading tab likewise moves from column 0 to column 8.

For text without tabs, the same codes reach glutStrokeCharacter in the same order as now, and the only extra work is a width lookup per character, which draws nothing. The frame rate, score and title prompt lines go through drawText, and I expect none of their formats to contain a tab, though that still has to be checked. If one did, its line would become wider. Nothing in the signature changes, so no caller needs to be touched.

A test can compare feedback vertices for a tabbed string with those for the same string written with spaces: "Score\t12" should match "Score" followed by three spaces and "12". Further cases should cover a tab at column 0, a tab after exactly eight characters, and two tabs in a row. One more should put a byte from 128 up before a tab and expect the same picture as without that byte, which pins down that skipped bytes take no column.

@@ -9,28 +9,54 @@
 
 namespace {
 
-constexpr int textBufferSize = 256;  // at most 255 characters and the terminating zero
+// At most 255 characters and the terminating zero. Tabs are spread only while stroking, so each
+// takes up a single character here however wide it is drawn.
+constexpr int textBufferSize = 256;
 
 // Scales the stroke font so that a full line, descenders included (152.38 font units), is
 // one unit high.
 constexpr float strokeLineScale = 0.006562541f;
 
-// The stroke font has glyphs for codes 0 to 127 only.
+// The stroke font covers codes 0 to 127 only; control codes such as the tab have no glyph and
+// no width.
 constexpr int strokeFontGlyphs = 128;
+
+// Tab stops stand at every multiple of this many columns from the start of the text. The stroke
+// font is monospaced, so a column is the width of any one character.
+constexpr int tabStopColumns = 8;
 
 // A minimised window may report a side of 0; an empty projection would divide by zero.
 int windowExtent(const GLenum which) {
     return std::max(1, glutGet(which));
 }
 
+// Strokes one character and returns the number of columns it moves the pen: 1, or 0 for a code
+// that the font gives no width.
+int strokeCharacter(const int code) {
+    // Bytes from 128 up arrive as negative codes; the font has no glyph for them and must
+    // not be asked to look one up.
+    if (code < 0 || code >= strokeFontGlyphs) {
+        return 0;
+    }
+    glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, code);
+    return glutStrokeWidth(GLUT_STROKE_MONO_ROMAN, code) > 0 ? 1 : 0;
+}
+
+// Moves the pen from the given column to the next tab stop and returns the number of columns
+// moved, which is at least 1. Stroking spaces keeps to the font's own character width.
+int strokeTab(const int column) {
+    const int columns = tabStopColumns - column % tabStopColumns;
+    for (int i = 0; i < columns; ++i) {
+        glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, ' ');
+    }
+    return columns;
+}
+
 void strokeText(const char* text) {
+    int column = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        // Bytes from 128 up arrive as negative codes; the font has no glyph for them and must
-        // not be asked to look one up.
         const int code = static_cast<signed char>(*c);
-        if (code >= 0 && code < strokeFontGlyphs) {
-            glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, code);
-        }
+        column += code == '\t' ? strokeTab(column) : strokeCharacter(code);
     }
 }
 
